When the idle helper leaves just as a page load is sent to it, the load is meant to carry on in a new helper as if nothing had happened. Today, what the caller did after that load is mishandled. A resize is forgotten, so the page is laid out at the initial size while `viewSize()` reports the requested one. A stop makes the engine claim that it stopped unexpectedly, even with no load in progress. The requested size should reach the new helper. A stopped load should end as stopped, with no engine failure. Real losses must still be reported as they are now.

`helperFinished()` has to tell two endings apart: a helper that left because it was idle, and one that was lost. The present test is a normal exit with code 0 and an empty `m_replies`. If no load is open, the helper is dropped quietly. If a load is open but not yet acknowledged with "loading", and it has not been resent, the load goes to a new helper. Everything else ends in `abandonHelper(lostReason())`.

The resend is where the first fault lies. It repeats only the load message, with `m_load` and `m_loadAddress`. However, `resize()` may have been called between the original load and the moment the exit is noticed. That call stores the size in `m_viewSize` and writes a resize request to the old process, which is already leaving. The new helper never hears of it.

As an example, take load 7, followed by a resize to 640 by 1200, and then the exit with code 0. Under the present lines the new helper receives the load message for 7 and nothing more. `WebEngine` promises that each load begins at `initialViewSize`, which is 640 by 480, so the page is presumably laid out at that size. Meanwhile `viewSize()` returns 640 by 1200, because it simply returns `m_viewSize`. The caller has no way to notice the disagreement.

The second fault comes from the ping that `stopLoading()` sends. It registers a handler through `ask()`, so it counts as an owed reply, although no caller is waiting for it; its only purpose is to disarm `m_stopWatchdog`. If the idle helper leaves before answering, `m_replies.empty()` is false and the clean exit is treated as a loss.

With load 7, a stop and then exit code 0, `m_replies` holds one entry, the ping. The present code skips the idle branch and calls `abandonHelper` with "the web engine stopped unexpectedly". The load does end as failed, which is right for a stop, but `failureReason()` is documented as the reason why the engine itself let the page down, in words for the status line. The user pressed stop and is told of a breakdown. The same false reason appears when a stop arrives with no load open.

To recognise the ping I don't need new state. `stopLoading()` starts the watchdog immediately before asking, and an answer stops it, so an active watchdog means that this ping is owed. I can therefore read `m_stopWatchdog.isActive()` once as `stopping` and allow one reply in that case and none otherwise. This makes a comment at the ping worthwhile, since `helperFinished()` will now depend on the pairing. Storing the ping's id in a member would also work, but it needs a change to the class declaration for something the timer already says.

With that, the conditions for a loss can be stated up front: the exit was not clean, a reply other than the ping is awaited, or the open load was already acknowledged or resent. Any of these goes to `abandonHelper(lostReason())` exactly as before. What remains is a departure for idleness. I drop the helper, stop the watchdog and clear `m_replies`. Clearing is safe because at most the ping is there, and its handler does nothing without an answer. Stopping the watchdog matters, because otherwise it could fire later and set a failure reason over a ping that is no longer owed.

After that there are three cases. With no open load the function returns, and the next load starts another helper. With an open load and `stopping` true, I call `settleLoad(false)` and start nothing. I considered resending the load followed by the stop, so that the new helper would report the end itself, but that launches a browser engine only to cancel its first page. In the example, `m_replies.size()` is 1, which is not greater than the one allowed, so the load ends unsuccessfully and no failure reason is set.

In the third case the load is sent to a new helper, followed by the size when `m_viewSize` differs from `initialViewSize`. In the resize example the new helper gets load 7 and then a resize with width 640 and height 1200, the same order in which the caller made the requests. If the caller never resized, or went back to 640 by 480, no extra message is sent, because the load alone gives that size. If the new helper cannot be started, `abandonHelper(m_failure)` still reports the reason that `ensureHelper()` left.

Both messages would now be built in two places each: the load in `load()` and in the resend, the resize in `resize()` and in the resend. I prefer two small functions in the anonymous namespace, `loadRequest` and `resizeRequest`, so that the repeated messages cannot drift from the first ones. The fields and their values stay as they are, so the protocol with the helper does not change. The opening comment of the file should also mention what `helperFinished()` decides, as this is the least obvious part of the helper's life.

Some outcomes have to remain losses. A helper started for the current load that exits before acknowledging it is broken, even if a stop was asked for, and `m_loadResent` keeps it in the loss branch. A crash during a stop fails the clean test. A clean exit while a document or page text is awaited still counts as a loss, since a real caller is waiting for that reply, and the limit of one entry does not hide it when a ping is owed as well.

A test needs a small stand-in helper, set through `Options`, that completes one load and then exits with code 0 on the next without sending "loading". One case resizes right after the second load and checks that the next helper receives the load and then the requested size. Another stops right after the second load and checks for a single unsuccessful progress report, an empty `failureReason()` and an unchanged `helperStarts()`. A third stops with no load open. A companion case should exit with a nonzero code after the stop and still expect the failure text.

@@ -5,7 +5,9 @@
  * reply handler waiting under its request id or, for the current load id, to handleLoadEvent() and
  * the delegate. ask() registers handlers in m_replies. abandonHelper() kills a lost helper, fails
  * the open load and answers every owed handler with nothing. Deferred callbacks run on m_context,
- * so they are dropped with the engine.
+ * so they are dropped with the engine. helperFinished() tells a helper that left because it was idle
+ * from a lost one: a load sent just as it left goes to a new helper, with the view size asked for
+ * since, or ends there if it was stopped meanwhile.
  */
 #include "platform/webengine/ProcessWebEngine.h"
 
@@ -31,6 +33,19 @@
 QString lostReason() { return QStringLiteral("the web engine stopped unexpectedly"); }
 
 QString text(const QJsonObject &message, const char *key) { return message.value(QLatin1String(key)).toString(); }
+
+// These two requests are built here because helperFinished() may have to repeat them to a new helper.
+QJsonObject loadRequest(qint64 load, const QUrl &address)
+{
+    return {{QStringLiteral("op"), QStringLiteral("load")}, {QStringLiteral("load"), load},
+            {QStringLiteral("url"), QString::fromUtf8(address.toEncoded())}};
+}
+
+QJsonObject resizeRequest(const QSize &size)
+{
+    return {{QStringLiteral("op"), QStringLiteral("resize")}, {QStringLiteral("width"), size.width()},
+            {QStringLiteral("height"), size.height()}};
+}
 
 } // namespace
 
@@ -206,8 +221,7 @@
     // Only a helper that was already running can have left for idleness as the load came: one
     // started for this load that leaves is broken, and another would fare no better.
     m_loadResent = m_starts != startsBefore;
-    send({{QStringLiteral("op"), QStringLiteral("load")}, {QStringLiteral("load"), m_load},
-          {QStringLiteral("url"), QString::fromUtf8(address.toEncoded())}});
+    send(loadRequest(m_load, address));
 }
 
 void ProcessWebEngine::stopLoading()
@@ -221,6 +235,8 @@
         return;
     // The helper shows it is alive by answering; one that does not is killed when the grace ends.
     m_stopWatchdog.start();
+    // The timer runs exactly as long as this ping is owed; helperFinished() relies on that to tell
+    // the ping from replies that a caller waits for.
     ask({{QStringLiteral("op"), QStringLiteral("ping")}}, [this](std::optional<QJsonObject> answer) {
         if (answer)
             m_stopWatchdog.stop();
@@ -231,8 +247,7 @@
 {
     m_viewSize = size;
     if (m_process && !m_helperLost)
-        send({{QStringLiteral("op"), QStringLiteral("resize")}, {QStringLiteral("width"), size.width()},
-              {QStringLiteral("height"), size.height()}});
+        send(resizeRequest(size));
 }
 
 void ProcessWebEngine::documentSize(std::function<void(std::optional<QSizeF>)> done)
@@ -395,31 +410,39 @@
 
 void ProcessWebEngine::helperFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // Only a zero exit code with no replies owed counts as leaving for idleness; any other end is
-    // a loss.
+    // Only a zero exit code counts as leaving for idleness, and only when no caller waits for a
+    // reply. The ping of stopLoading() has no such caller; it is owed while the watchdog runs.
     const bool clean = status == QProcess::NormalExit && exitCode == 0;
-    if (clean && m_replies.empty()) {
-        if (!m_loadOpen) {
-            dropHelper(); // left because it was idle; the next load starts another
-            return;
-        }
-        // The helper left before it acknowledged the load with "loading". The load is sent once to
-        // a new helper, never twice.
-        if (!m_loadAcknowledged && !m_loadResent) {
-            // It left for idleness just as the load was sent: the load goes to a new one.
-            dropHelper();
-            m_loadResent = true;
-            if (ensureHelper()) {
-                send({{QStringLiteral("op"), QStringLiteral("load")}, {QStringLiteral("load"), m_load},
-                      {QStringLiteral("url"), QString::fromUtf8(m_loadAddress.toEncoded())}});
-                return;
-            }
-            // m_failure already holds the reason ensureHelper gave.
-            abandonHelper(m_failure);
-            return;
-        }
-    }
-    abandonHelper(lostReason());
+    const bool stopping = m_stopWatchdog.isActive();
+    const bool awaited = m_replies.size() > (stopping ? 1u : 0u);
+    // An open load survives only if the helper left before it acknowledged the load with
+    // "loading". The load is sent once to a new helper, never twice.
+    const bool loadLost = m_loadOpen && (m_loadAcknowledged || m_loadResent);
+    if (!clean || awaited || loadLost) {
+        abandonHelper(lostReason());
+        return;
+    }
+    dropHelper(); // left because it was idle; the next load starts another
+    m_stopWatchdog.stop();
+    m_replies.clear(); // at most the ping, whose handler does nothing without an answer
+    if (!m_loadOpen)
+        return;
+    // It left for idleness just as the load was sent. A load stopped since then simply ends, which
+    // is no failure of the engine; any other goes to a new helper.
+    if (stopping) {
+        settleLoad(false);
+        return;
+    }
+    m_loadResent = true;
+    if (!ensureHelper()) {
+        // m_failure already holds the reason ensureHelper gave.
+        abandonHelper(m_failure);
+        return;
+    }
+    send(loadRequest(m_load, m_loadAddress));
+    // Every load starts at initialViewSize, so any other size was asked for after this one.
+    if (m_viewSize != initialViewSize)
+        send(resizeRequest(m_viewSize));
 }
 
 // The helper is gone or no use: it is killed, the load in progress fails and every answer it owed
